Most window timer tests declare a recorder pointer only because the fixture's `Window` demands one, although just the TIMERPROC test ever reads what was recorded. The tests also repeat the pair of advancing the clock and taking the due timers, and the two blocking `GetMessageW` tests each build their own helper thread. Only one of those has a fallback, so a regression in the filtered wait could hang the run. Please remove this repetition so that each test shows mainly its own scenario, and give both blocking tests the fallback. Every existing check and expected value must stay.

The fixture's `Window` takes a `CRecorder**`, puts a new `CRecorder` into the `m_recorders` deque, hands its address back through the pointer and returns the `HWND`. A test that wants a window must therefore declare `CRecorder* recorder` first, whether or not it cares about recorded messages. Among the tests that call `Window`, only `TimerProcGetsTheTimerAndPostedTimerMessagesGoToTheWindow` reads from the recorder. In the others the variable exists only to satisfy the signature, and a reader has to scan the body to find that out.

The simplest cure is to let the fixture own one `CRecorder m_recorder` and have `Window()` take no argument. Every window made through the fixture then records into the same object, and the test that needs the records reads `m_recorder` directly. Nothing is lost by sharing: each `SEEN_MESSAGE` carries its `hwnd`, so a later test with two windows can still tell their messages apart. GoogleTest also builds a new fixture object for each test, so records cannot leak from one test into the next.

I consider giving the old parameter a default of `nullptr` instead. That would shorten the call sites, but it would keep the out-parameter, a branch inside `Window`, and a deque whose only purpose is to keep element addresses stable. One member is simpler than all three.

Lifetime needs a check, because the window procedure holds a raw pointer to the recorder in `GWLP_USERDATA`. `TearDown` destroys the windows in `m_windows`, and the fixture's members are destroyed only after `TearDown` has returned. Messages such as `WM_DESTROY` that arrive during `DestroyWindow` therefore still find a live `m_recorder`. The deque gave the same guarantee, so this property carries over.

The second repetition is the pair `zbw::AdvanceClock(n)` followed by a check on `TakeTimers()`. It appears in four tests and always asks one question: which timers come once this much time has gone by. I want a small static helper, `TimersAfter(ms)`, that advances the clock and returns `TakeTimers()`. `TakeTimers` itself must remain, because the peek test and the filtered wait test collect timers without a clock step directly before the check.

The pinned-clock test shows that the helper changes no values. After the `WM_TIMER` has been taken, the present lines advance by 999 and expect an empty vector, then advance by 1 and expect `{3}`. With the helper, `TimersAfter(999)` must be empty and `TimersAfter(1)` must equal `{3}`. The same clock calls and retrievals run in the same order, so the exact 1 ms boundary stays pinned down. The comment about the period restarting stays beside the 999 check.

The ordering test works the same way. Timer 8 has a period of 1000, timer 7 of 2000 and timer 9 of 3000, and one advance of 3000 makes all three due. The present check expects `{8, 7, 9}` from `TakeTimers()`, and `TimersAfter(3000)` is compared with the same vector. The second half of that test keeps its expectation of `{4, 2, 1, 5}` after an advance of 1000.

The third repetition is structural. `SteeredClockWakesGetMessageForALongTimer` and `FilteredWaitSleepsWhileAnotherWindowsTimerIsDue` both start a thread that sleeps briefly and then does something that should end a `GetMessageW` call on the test's thread. Both then join the thread and look at the message. They differ in the delay, the action and the window filter, while the rest is thread plumbing that hides the scenario.

They also differ in a way that looks accidental. The steered clock test keeps a promise, and if the wait has not ended within 5 seconds of the advance, its thread posts `WM_USER` so that `GetMessageW` returns and the message check fails. The filtered wait test has no such fallback. If its single `WM_USER + 1` did not wake the filtered wait, `GetMessageW` would stay blocked and the test program would hang instead of reporting a failure.

I therefore want one helper, `GetMessageDuring`, which takes the filter, a window for the fallback message, the delay and the action. It starts the thread, blocks in `GetMessageW`, fulfils the promise, joins and returns the `MSG`. The filter and the fallback window have to be separate parameters, because the steered clock test waits with a null filter. Posting to a null window would reach the helper thread's own queue rather than the waiting thread. Passing the filter alone would therefore break the fallback exactly where it exists today.

In the steered clock test the delay is 30 and the action advances the clock by 60000, so the expected result remains `WM_TIMER` with `wParam` 1130. In the filtered test the delay is 300 and the action posts `WM_USER + 1` to `waited`, so the expected message is unchanged as well. If that post failed to end the wait but the later one did, the helper would return `WM_USER`, which differs from `WM_USER + 1`, and the existing check would fail with a clear value. In the passing case the promise is fulfilled as soon as `GetMessageW` returns, so no stray `WM_USER` is posted and no 5 seconds are spent.

The CPU measurement in the filtered test deserves attention. Today `cpuBefore` is read after the thread has been started, and `cpuUsed` is computed before the join. With the helper, the interval also covers creating and joining the thread. `ThreadCpuMs` reads the CPU time of the calling thread only, so a blocked join adds almost nothing, and starting one thread is tiny compared with the bound of 150. The interval only grows, so the check becomes marginally stricter, and a wait that spins for 300 ms still has to exceed the bound.

The helper keeps the `EXPECT_EQ(GetMessageW(...), TRUE)` check, so both tests still verify the return value. That check is non-fatal, which suits a function returning a value and also guarantees that the join is reached. I initialise the `MSG` with `{}`, so that a failed call leads to comparisons against zeros rather than indeterminate memory. The `ASSERT_` checks on `SetTimer` stay in the test bodies on purpose, because moving them into a value-returning helper would turn them into non-fatal ones.

As for includes, the helper takes its action as a `std::function`, so the file should include `<functional>` itself, and `<deque>` is no longer needed once `m_recorders` is gone. No new test case is needed, since the existing ones already exercise both helpers: ordering, replacement, the refusal of another thread and the period boundary go through `TimersAfter`, while the two blocking waits go through `GetMessageDuring`. The TIMERPROC test still expects one procedure call and two recorded `WM_TIMER` messages, now counted in `m_recorder`.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <deque>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -24,11 +24,10 @@
         zbw::ResetClockForTest();
     }
 
-    HWND Window(CRecorder** recorder) {
-        *recorder = &m_recorders.emplace_back();
-        HWND hwnd = MakeRecordingWindow(*recorder);
-        m_windows.push_back(hwnd);
-        return hwnd;
+    // A new window of the calling thread that records into m_recorder, as all of them do.
+    HWND Window() {
+        m_windows.push_back(MakeRecordingWindow(&m_recorder));
+        return m_windows.back();
     }
 
     // The WM_TIMER ids that the next retrievals give, up to max, without dispatching.
@@ -40,8 +39,32 @@
         return ids;
     }
 
+    // Moves the clock forward by ms and takes the timers that are due then.
+    static std::vector<WPARAM> TimersAfter(int64_t ms) {
+        zbw::AdvanceClock(ms);
+        return TakeTimers();
+    }
+
+    // The message that ends a GetMessageW with this window filter while another thread runs act
+    // after delayMs. If act does not end the wait within 5 seconds, a WM_USER posted to fallback
+    // does, so that the test fails instead of hanging.
+    static MSG GetMessageDuring(HWND filter, HWND fallback, DWORD delayMs, const std::function<void()>& act) {
+        std::promise<void> got;
+        std::thread actor([&, done = got.get_future()] {
+            Sleep(delayMs);
+            act();
+            if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+                PostMessageW(fallback, WM_USER, 0, 0);
+        });
+        MSG msg{};
+        EXPECT_EQ(GetMessageW(&msg, filter, 0, 0), TRUE);
+        got.set_value();
+        actor.join();
+        return msg;
+    }
+
     CTestRoot m_root;
-    std::deque<CRecorder> m_recorders;
+    CRecorder m_recorder;
     std::vector<HWND> m_windows;
 };
 
@@ -73,8 +96,7 @@
 // Only the window's own thread may set or kill its timers; any other thread is refused as the
 // system refuses it, and the owner's timer is left as it was.
 TEST_F(TimerTest, AnotherThreadCanNeitherSetNorKillTheWindowsTimers) {
-    CRecorder* recorder;
-    HWND hwnd = Window(&recorder);
+    HWND hwnd = Window();
     ASSERT_EQ(SetTimer(hwnd, 5, 1000, nullptr), 5u);
     UINT_PTR setResult = 1;
     BOOL killResult = TRUE;
@@ -91,34 +113,28 @@
     EXPECT_EQ(setError, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(killResult);
     EXPECT_EQ(killError, ERROR_ACCESS_DENIED);
-    zbw::AdvanceClock(1000);
-    EXPECT_EQ(TakeTimers(), std::vector<WPARAM>{5});
+    EXPECT_EQ(TimersAfter(1000), std::vector<WPARAM>{5});
 }
 
 TEST_F(TimerTest, SetTimerWithTheSameIdReplacesTheTimer) {
-    CRecorder* recorder;
-    HWND hwnd = Window(&recorder);
+    HWND hwnd = Window();
     ASSERT_EQ(SetTimer(hwnd, 7, 60000, nullptr), 7u);
     ASSERT_EQ(SetTimer(hwnd, 7, 1000, nullptr), 7u);
-    zbw::AdvanceClock(1000);
-    EXPECT_EQ(TakeTimers(), std::vector<WPARAM>{7});
+    EXPECT_EQ(TimersAfter(1000), std::vector<WPARAM>{7});
     EXPECT_TRUE(KillTimer(hwnd, 7));  // one timer only: nothing of the first period is left
-    zbw::AdvanceClock(120000);
-    EXPECT_TRUE(TakeTimers().empty());
+    EXPECT_TRUE(TimersAfter(120000).empty());
     EXPECT_FALSE(KillTimer(hwnd, 7));
 }
 
 // Timers come in the order they fall due; those due at the same tick in the order they were
 // set, whatever their ids and windows; a timer set again goes to its new place.
 TEST_F(TimerTest, DueTimersComeInDueOrderThenInTheOrderTheyWereSet) {
-    CRecorder* recorder;
-    HWND first = Window(&recorder);
-    HWND second = Window(&recorder);
+    HWND first = Window();
+    HWND second = Window();
     ASSERT_NE(SetTimer(first, 9, 3000, nullptr), 0u);
     ASSERT_NE(SetTimer(second, 8, 1000, nullptr), 0u);
     ASSERT_NE(SetTimer(first, 7, 2000, nullptr), 0u);
-    zbw::AdvanceClock(3000);
-    EXPECT_EQ(TakeTimers(), (std::vector<WPARAM>{8, 7, 9}));
+    EXPECT_EQ(TimersAfter(3000), (std::vector<WPARAM>{8, 7, 9}));
     for (HWND hwnd : {first, second}) {
         KillTimer(hwnd, 9);
         KillTimer(hwnd, 8);
@@ -129,14 +145,12 @@
     for (WPARAM id = 5; id >= 1; --id) ASSERT_NE(SetTimer(id % 2 ? first : second, id, 1000, nullptr), 0u);
     ASSERT_NE(SetTimer(first, 5, 1000, nullptr), 0u);  // set again: now the last one
     ASSERT_TRUE(KillTimer(first, 3));
-    zbw::AdvanceClock(1000);
-    EXPECT_EQ(TakeTimers(), (std::vector<WPARAM>{4, 2, 1, 5}));
+    EXPECT_EQ(TimersAfter(1000), (std::vector<WPARAM>{4, 2, 1, 5}));
 }
 
 TEST_F(TimerTest, TimerMessagesComeOnlyWhenNothingElseIsPendingAndAreCoalesced) {
     zbw::PinTickCount();  // only the advances below move time, so the 1 ms step is exact
-    CRecorder* recorder;
-    HWND hwnd = Window(&recorder);
+    HWND hwnd = Window();
     ASSERT_NE(SetTimer(hwnd, 3, 1000, nullptr), 0u);
     zbw::AdvanceClock(10500);  // ten periods
     PostMessageW(hwnd, WM_USER + 1, 0, 0);
@@ -145,15 +159,12 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) order.push_back(msg.message);
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_TIMER}));
-    zbw::AdvanceClock(999);
-    EXPECT_TRUE(TakeTimers().empty());  // the period restarts when a WM_TIMER is taken
-    zbw::AdvanceClock(1);
-    EXPECT_EQ(TakeTimers(), std::vector<WPARAM>{3});
+    EXPECT_TRUE(TimersAfter(999).empty());  // the period restarts when a WM_TIMER is taken
+    EXPECT_EQ(TimersAfter(1), std::vector<WPARAM>{3});
 }
 
 TEST_F(TimerTest, PeekWithoutRemovingLeavesTheTimerDue) {
-    CRecorder* recorder;
-    HWND hwnd = Window(&recorder);
+    HWND hwnd = Window();
     SetTimer(hwnd, 2, 60000, nullptr);
     zbw::AdvanceClock(60000);
     MSG msg;
@@ -163,20 +174,9 @@
 }
 
 TEST_F(TimerTest, SteeredClockWakesGetMessageForALongTimer) {
-    CRecorder* recorder;
-    HWND hwnd = Window(&recorder);
+    HWND hwnd = Window();
     SetTimer(hwnd, 1130, 60000, nullptr);
-    std::promise<void> got;
-    std::thread advancer([&hwnd, done = got.get_future()] {
-        Sleep(30);
-        zbw::AdvanceClock(60000);
-        if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-            PostMessageW(hwnd, WM_USER, 0, 0);
-    });
-    MSG msg;
-    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-    got.set_value();
-    advancer.join();
+    MSG msg = GetMessageDuring(nullptr, hwnd, 30, [] { zbw::AdvanceClock(60000); });
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, 1130u);
 }
@@ -188,20 +188,13 @@
 }
 
 TEST_F(TimerTest, FilteredWaitSleepsWhileAnotherWindowsTimerIsDue) {
-    CRecorder* recorder;
-    HWND waited = Window(&recorder);
-    HWND other = Window(&recorder);
+    HWND waited = Window();
+    HWND other = Window();
     SetTimer(other, 4, 1000, nullptr);
     zbw::AdvanceClock(1000);
-    std::thread poster([waited] {
-        Sleep(300);
-        PostMessageW(waited, WM_USER + 1, 0, 0);
-    });
     int64_t cpuBefore = ThreadCpuMs();
-    MSG msg;
-    EXPECT_EQ(GetMessageW(&msg, waited, 0, 0), TRUE);
+    MSG msg = GetMessageDuring(waited, waited, 300, [waited] { PostMessageW(waited, WM_USER + 1, 0, 0); });
     int64_t cpuUsed = ThreadCpuMs() - cpuBefore;
-    poster.join();
     EXPECT_EQ(msg.message, WM_USER + 1u);
     EXPECT_LT(cpuUsed, 150);  // it slept instead of looking at the due timer again and again
     EXPECT_EQ(TakeTimers(), std::vector<WPARAM>{4});
@@ -214,16 +207,15 @@
 }
 
 TEST_F(TimerTest, TimerProcGetsTheTimerAndPostedTimerMessagesGoToTheWindow) {
-    CRecorder* recorder;
-    HWND hwnd = Window(&recorder);
+    HWND hwnd = Window();
     g_timerProcCalls = 0;
     SetTimer(hwnd, 9, 1000, CountingTimerProc);
     zbw::AdvanceClock(1000);
     // A WM_TIMER posted by hand, also one that carries a made-up address, reaches the procedure.
     PostMessageW(hwnd, WM_TIMER, 1130, 0);
     PostMessageW(hwnd, WM_TIMER, 9, 0x1234);
-    EXPECT_TRUE(PumpUntil([&] { return g_timerProcCalls == 1 && recorder->Count(WM_TIMER) == 2; }));
-    auto seen = recorder->Seen(WM_TIMER, WM_TIMER);
+    EXPECT_TRUE(PumpUntil([&] { return g_timerProcCalls == 1 && m_recorder.Count(WM_TIMER) == 2; }));
+    auto seen = m_recorder.Seen(WM_TIMER, WM_TIMER);
     EXPECT_EQ(seen[0].wParam, 1130u);
     EXPECT_EQ(seen[1].lParam, 0x1234);
 }
